The parameter-set helper in the input series tests always starts the run on 21 June 2001, so nothing built with it can show that the solar radiation estimate follows the start date of the run. An estimate that always counted from that one day would look correct. Let a test choose the first day of the run, with 21 June 2001 staying the default. Then check that later June starts give the estimates of their own days in both the full and the short layout, and that moving a run to December changes the estimated radiation and no other input values.

MakeParSet takes only the run length and sets startDate to 21 June 2001 itself. The reference values in kLondonSolstice begin on that same day, so element 0 is always compared with the first day of a run. The start date is an input to the estimate, but the helper gives a test no way to vary it.

That leaves a real hole. EstimateSolarRadiation receives the latitude, the longitude and the start date, and Load has to take the date from the parameter set. If Load passed a fixed 21 June 2001 instead, a set built by the present helper would get the same radiation as before, and a comparison with kLondonSolstice would still succeed. The date is the one part of the estimate that these sets cannot exercise.

I give MakeParSet a second parameter, startDate, whose default is the date it uses today. A call such as MakeParSet(3) therefore keeps its meaning, and no existing test needs to change. A test could instead overwrite set.startDate after calling the helper, but then it needs a named set and an extra statement before each Load. The helper already owns the run length, and the first day belongs beside it. The assignment inside the helper copies the date member by member, so the set holds exactly the date that the test constructs.

For expected values I reuse kLondonSolstice rather than work out new numbers. Its three elements belong to 21, 22 and 23 June 2001, and the estimate for a calendar day should not depend on where the run began. A run starting on 22 June must therefore give element 1 on its first day and element 2 on its second. I state this in the comment on the array, because the array is now indexed by calendar day as well as by run day.

Take the full layout with two time steps as an example. With the present helper, MakeParSet(2) starts on 21 June, and the values to expect for R2 are 415.951831 and 415.980533. With the new parameter set to 22 June, the expected values become 415.980533 and 415.94595. A Load that ignored the date would still return about 415.951831 for the first day, which is 0.0287 away from the expected value. With one time step and a start on 23 June, the single expected value is 415.94595.

The tolerance has to be chosen with care, because the days around the solstice are so similar. The 21 and 22 June values differ by about 7e-5 of their size, and the 22 and 23 June values by about 8e-5. The closest pair is 21 and 23 June, at about 1.4e-5. A relative tolerance of 1e-5 allows roughly 0.0042 here, which is less than the 0.0059 between that closest pair, so taking any of the three days for another still fails. It also leaves ample room for storing the estimate as a float and for small rounding when the date is stepped through the day.

I run the same offsets against the full and the short file, because the estimate must follow the date whichever layout the block uses. Each case keeps the offset plus the run length within the three reference values, so the array is never read past its end. The test also asserts that the series holds exactly the requested number of days before it reads them. The blocks in both files are probably at least two days long, and that assertion reports the problem clearly if one of them is not.

June alone shows that the right day is used, but it says nothing about the rest of the table. The second test loads the full file once with the default start and once with 21 December 2001. R1 carries its own radiation, so its whole values array must be identical in both containers. For R2 the four columns before kSolarRadiation must match exactly, because they come straight from the file. These comparisons use plain equality, since no calculation on the date should touch those numbers.

For the December radiation of R2 I check only that each day is above zero and below the June value. At 51.5 N the winter sun is up but much lower, so both relations hold for any sensible clear-sky estimate. An exact December figure would need another independent calculation, and the June cases already pin the values closely. The lower bound matters because a column left at zero would also be smaller than June.

The comments have to change with the helper. The line above MakeParSet says that runs start on 21 June 2001, which becomes only the default, and the introduction to the tests should mention that the first day can be chosen. The program itself needs no change: the header already documents the start date as the first day of a run, and these tests hold the estimate to it.

@@ -4,7 +4,8 @@
  * numbers per day. Five values fill every column. A row without radiation leaves the radiation to
  * be estimated, from the latitude when the name is a reach of the parameter set. Three values fill
  * the five columns as a, b, b, a, c. Each test builds a parameter set with MakeParSet, loads a
- * file, and reads the columns back through Get and Column.
+ * file, and reads the columns back through Get and Column. MakeParSet starts the run on 21 June
+ * 2001 unless the test gives another first day, which the radiation estimate must follow.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,13 @@
 
 namespace {
 
-// R2 at 51.5 N, 0.1 W; R3 at the equator; runs start on 21 June 2001.
-CParSet MakeParSet(int timeSteps) {
+// R2 at 51.5 N, 0.1 W; R3 at the equator; runs start on 21 June 2001 unless startDate is given.
+CParSet MakeParSet(int timeSteps, const dateCl::Date& startDate = dateCl::Date(6, 21, 2001)) {
   // timeSteps is the run length T, which caps how many rows of a block a series keeps. Only R2 and
   // R3 are reaches, so a block under any other name has no latitude for a radiation estimate.
   CParSet set;
   set.timeSteps = timeSteps;
-  set.startDate = dateCl::Date(6, 21, 2001);
+  set.startDate = startDate;
   CReachPar r2;
   r2.parameters.Value(CReachPar::Param::Latitude) = 51.5;
   r2.parameters.Value(CReachPar::Param::Longitude) = -0.1;
@@ -41,7 +42,8 @@
   return std::vector<float>(s.Column(column), s.Column(column) + s.days);
 }
 
-// Clear-sky values of 51.5 N, 0.1 W from 21 June 2001, worked out separately.
+// Clear-sky values of 51.5 N, 0.1 W from 21 June 2001, worked out separately. Each belongs to its
+// calendar day, so a run that starts n days later begins at element n.
 const double kLondonSolstice[] = {415.951831, 415.980533, 415.94595};
 
 }  // namespace
@@ -104,6 +106,51 @@
     EXPECT_TRUE(r2->radiationEstimated);
     EXPECT_EQ(Column(*r2, kPrecipitation), (std::vector<float>{4, 5}));
     for (int d = 0; d < 2; ++d) EXPECT_NEAR_REL(r2->Value(kSolarRadiation, d), kLondonSolstice[d], 1e-6);
+  }
+}
+
+TEST(CInputSeriesContainerTest, RadiationEstimateFollowsTheStartDate) {
+  // The closest two of the three reference values, 21 and 23 June, differ by 1.4e-5 of their size,
+  // so a tolerance of 1e-5 still fails when one day is taken for another.
+  struct Case {
+    const char* file;
+    int timeSteps;
+    int offset;  // days from 21 June 2001 to the start of the run
+  } cases[] = {
+      {"dat/full.dat", 2, 1},
+      {"dat/full.dat", 1, 2},
+      {"dat/short.dat", 2, 1},
+      {"dat/short.dat", 1, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.file) + ", offset " + std::to_string(k.offset));
+    const dateCl::Date start(6, 21 + k.offset, 2001);
+    CInputSeriesContainer c;
+    std::string error;
+    ASSERT_TRUE(c.Load(test::DataPath(k.file), MakeParSet(k.timeSteps, start), &error)) << error;
+    const CInputSeries* r2 = c.Get("R2");
+    ASSERT_NE(r2, nullptr);
+    EXPECT_TRUE(r2->radiationEstimated);
+    ASSERT_EQ(r2->days, k.timeSteps);
+    for (int d = 0; d < k.timeSteps; ++d)
+      EXPECT_NEAR_REL(r2->Value(kSolarRadiation, d), kLondonSolstice[k.offset + d], 1e-5) << "day " << d;
+  }
+}
+
+TEST(CInputSeriesContainerTest, StartDateChangesOnlyTheEstimate) {
+  CInputSeriesContainer june;
+  CInputSeriesContainer december;
+  ASSERT_TRUE(june.Load(test::DataPath("dat/full.dat"), MakeParSet(3)));
+  ASSERT_TRUE(december.Load(test::DataPath("dat/full.dat"), MakeParSet(3, dateCl::Date(12, 21, 2001))));
+  // R1 brings its own radiation, so none of its values depends on the date.
+  EXPECT_EQ(december.Get("R1")->values, june.Get("R1")->values);
+  // Of R2 only the radiation is estimated; the columns before it come from the file.
+  const CInputSeries& summer = *june.Get("R2");
+  const CInputSeries& winter = *december.Get("R2");
+  for (int col = 0; col < kSolarRadiation; ++col) EXPECT_EQ(Column(winter, col), Column(summer, col)) << col;
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_GT(winter.Value(kSolarRadiation, d), 0.0f) << d;
+    EXPECT_LT(winter.Value(kSolarRadiation, d), summer.Value(kSolarRadiation, d)) << d;
   }
 }
 
